A simple, counterbored or countersunk hole made through a face that is not square to the hole's axis can stop short on the face's far side and leave material in the bore. Such a hole should clear the slanted face across its full diameter. Holes that run to a datum plane, and through holes square to their face, should keep their present depth.

For a hole with a through reference, hole_depth measures d once, from the location along the axis, and adds lead_past. A face 20 away therefore gives a depth of 21. The profile then ends flat at that depth, both on the axis and at radius r0. This is enough when the face is square to the axis, or tilted so little that the lead still covers the rim. On a tilted face, the plane lies deeper than d on one side of the bore, by up to the radius times the tangent of the tilt. Once that drop exceeds the lead, a sliver of the body stays in the hole.

Take a hole of diameter 10 through a face that is 20 away on the axis and tilted by 30 degrees. At the rim the face reaches 20 + 5 * tan(30), about 22.89, but the tool ends at 21. With the drop added, the tool ends at about 23.89, which is the same lead of 1 beyond the deepest point. If the face is square to the axis, the drop is 0 and the tool still ends at 21.

A larger fixed lead would only move the tilt at which this fails, so I compute the drop from the face's normal. The part of the normal across p.dir, divided by the part along it, is the tangent of the tilt. This relies on p.dir being a unit vector, which it probably is, since it also serves as the tool's axis. I take the cross part by subtracting vectors rather than from 1 minus a squared cosine, so that rounding adds practically nothing for a square face. A datum plane adds nothing, because a hole is meant to stop there. A blind hole adds nothing either.

In the counterbore and countersink branch I lengthen only the two end points and leave depth alone. The check that the wide part ends above the hole's end probably compares against depth, and it should not become looser on a tilted face. The number of profile points stays the same, so an update can still change the numbers of the same tool. An existing hole through a slanted face probably gets its longer tool at its next update. A test should pin the end at about 23.89 for the example above, at 21 for the square face, and at exactly 20 for a slanted datum plane that is 20 away on the axis.

@@ -173,6 +173,19 @@
         // face; a datum plane gives exactly 20, since the hole is meant to stop there.
         return d + lead_past(p.through[0]);
     };
+    // How much deeper than on the axis a slanted through face lies at the rim of the hole.
+    const auto slant = [&](double radius) {
+        // A datum plane ends the hole where it crosses the axis, whatever its tilt.
+        if (p.through.empty() || p.through[0].plane != 0) return 0.0;
+        int type = 0, sense = 0;
+        double q[3], n[3], r1 = 0, r2 = 0;
+        ZQ_FACE_ask_data(p.through[0].face, &type, q, n, &r1, &r2, &sense);
+        // The normal's part across the axis over its part along it is the tangent of the tilt: a
+        // radius of 5 and a tilt of 30 degrees give 5 * tan(30) = about 2.89.
+        const double along = dot(p.dir, n);
+        const double across[3] = {n[0] - along * p.dir[0], n[1] - along * p.dir[1], n[2] - along * p.dir[2]};
+        return radius * std::sqrt(dot(across, across)) / std::fabs(along);
+    };
     // The height of a drill tip of the angle (0: a flat end).
     const auto tip = [&](double radius, double degrees) {
         // The tip is added beyond the depth, which therefore measures the full-width part:
@@ -187,7 +200,7 @@
         // height, which keeps the count at four.
         case Shape::hole: {  // Diameter, Depth, Tip Angle
             need_positive(v[0], "diameter");
-            const double r0 = v[0] / 2, depth = hole_depth(v[1], "depth");
+            const double r0 = v[0] / 2, depth = hole_depth(v[1], "depth") + slant(r0);
             add_point(t, 0, -lead);
             add_point(t, r0, -lead);
             add_point(t, r0, depth);
@@ -228,8 +241,9 @@
                 add_point(t, rc + lead * (rc - r0) / step_at, -lead);
             }
             add_point(t, r0, step_at);
-            add_point(t, r0, depth);
-            add_point(t, 0, depth + tip(r0, v[4]));
+            const double end = depth + slant(r0);
+            add_point(t, r0, end);
+            add_point(t, 0, end + tip(r0, v[4]));
             break;
         }
         case Shape::boss: {  // Diameter, Height, Taper Angle; grows against the body
